The computer search tests compare found paths only for the default criteria and for the subfolders box. If the dialog's name pattern, file type, size or date were read from the controls but ignored by the search, no test would notice. We want searches started from OK with each of these criteria set in the dialog, both size comparisons included, and their found paths checked exactly. One case should combine two criteria, and one should leave a typed size without its box checked. This matters because narrowing the result is what these options are for.

The tests that start a computer search from OK and then look at g_searchResults check little about the criteria. One expects a.ico and sub\b.cur, exactly two paths. The other repeats the search with the subfolders box set and cleared, and compares with flat or deep. Name pattern, type, size and date are fields of ComputerSearchCriteria too, but no list of found paths depends on them.

The comment that follows the subfolders test describes a test of a different kind: every field, changed and confirmed, is shown again by the next opening of the dialog. That proves storage, not effect. A search that received sizeKB and never compared it with a file would still show the number again the next time. So the gap lies between the stored criteria and the result list.

The present helper is one reason why the gap is there. MakeDialogTestFile always writes a single byte, and its comment says that this is enough because the searches go by name and folder. With files of one byte only, "at least 4 KB" can match nothing and "at most 4 KB" matches all of them, so neither comparison can be shown to separate files. The same holds for dates: every file is written during the run, so no range can keep one and drop another.

I therefore need a folder whose files differ in exactly the properties the dialog asks about. Four files are enough: big.ico with 8 * 1024 bytes, old.ico with one byte and a last write time in June 2020, and pointer.cur and star.ico with one byte each and the current time. They lie directly in the look-in folder, because the subfolders choice already has its own test.

For the size, MakeDialogTestFile gets a second parameter with the default 1. The calls with one argument keep writing one byte, and only big.ico passes a size. The comment about one byte has to change with it, since it would no longer be true of every caller. I use a vector filled with 'x', so the written length always equals the requested size.

For the date I add a small helper that opens the file and sets its last write time with SetFileTime. I choose the last write time because SearchFoundEntry keeps lastWrite as its only time, so this is probably the one the date range is compared with. The helper uses noon UTC on 15 June, and the range in the dialog runs from 1 June to 30 June. That leaves two weeks on either side, so neither the local time zone nor the treatment of the last day of the range can decide the result.

There are two ways to set the criteria. I could fill g_computerSearch directly and press OK, which is shorter, but a control that is not read would then be harder to tell from one that was simply left alone. I prefer to change the controls in the dialog. DialogFields.h already has ChangeField, which clicks a box, selects a combo row by index, types a text or picks a date, so a table of DialogField rows describes each case without a new mechanism. ChangeField pumps messages after each change, so the script also gets true as its second argument, to keep a later step from running in the middle of the changes.

Take the size as an example, with the box checked, 4 typed and the comparison on row 0, which SearchState.h describes as at least. The expected list is big.ico alone, since 8192 bytes lie well above 4 KB and one byte lies well below. Row 1, at most, must give old.ico, pointer.cur and star.ico. With the present one-byte files the first search would find nothing and the second everything, and the second result would look the same if the size were ignored. I stay away from a file of exactly 4 KB, because how the limit itself is treated is not something I want to fix here without checking it first.

The type needs two cases. SearchState.h gives kSearchIcons as 1 and kSearchCursors as 3, and describes them as the choice of both option dialogs, so these values serve as combo rows. Cursors must leave pointer.cur, and icons must leave big.ico, old.ico and star.ico. The two lists together hold all four names and share none, so a choice that is ignored fails both cases. The existing tests already find one-byte .ico and .cur files, so the kind of a file is probably decided by its name, and the content need not be a real icon.

For the name I use *star*. The criteria comment calls the field a name pattern or text, and a pattern with a star on each side matches whether or not the extension takes part in the comparison. Only star.ico contains the word. The folder is called criteriasearch, so the folder name cannot satisfy the pattern by accident if the whole path were compared.

Three further cases guard the table itself. With no field changed, all four files must be found, which proves that the other lists are shorter because of the criteria and not because a file is missing. With 4 typed and the size box left clear, all four must be found again, since useSize is the switch. With icons and at most 4 KB together, only old.ico and star.ico may remain: icons alone would also keep big.ico, and the size alone would also keep pointer.cur, so the criteria have to be combined with "and".

Each case starts from ComputerSearchCriteria(), otherwise the clicks on the size and date boxes would toggle whatever the previous case had confirmed, and criteria would pile up. The look-in text is set in each opening as well. I check Done() for every run, and a BoxAnswers object spans the whole loop, so a refusal of the entered values appears as a recorded text instead of blocking the test. SCOPED_TRACE names the case, because a bare difference between two path lists does not say which criterion failed.

Reading the results is the other thing to settle. The first test collects the paths in a loop and sorts them, and the subfolders test does the same in a lambda named found. A third copy would be one too many, so I move this into a FoundPaths helper and let all three tests call it. The result list is read in the same way and sorted in the same way, so the two existing tests keep their expectations, including the check for exactly two paths. The comment about found() and the one about sorting have to follow the move.

I compare whole lists and not just counts or single members. With the expected names written in sorted order, one comparison catches a file that slipped through, a file that is missing and a path left over from the previous case. The expected paths are built from the same root as the files, so the temporary folder's name plays no part. The comment at the top of the file gets a few words on the narrowed searches, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The computer and Librarian option dialogs through their commands: the proposed look-in
 // folder, the refusals that show the dialog again, the Librarian's look-in name and Browse, the
-// hidden Librarian bar, and a computer search run from OK to its found paths.
+// hidden Librarian bar, and computer searches run from OK to their found paths, with the default
+// criteria and narrowed by name, type, size and date.
 #include "tests/search/SearchTestSupport.h"
 #include "tests/support/DialogFields.h"
 #include "globals/AppGlobals.h"
@@ -53,12 +54,38 @@
     return !folder.IsEmpty();
 }
 
-// One byte is enough because the searches here go by name and folder. A failed ASSERT inside this
-// helper ends the helper alone; the calling test carries on.
-void MakeDialogTestFile(const u16& path)
-{
-    const char bytes[] = "x";
-    ASSERT_TRUE(WriteFileBytes(path, bytes, 1));
+// One byte is enough for a search by name, type or folder; a search by size also needs a larger
+// file. A failed ASSERT inside this helper ends the helper alone; the calling test carries on.
+void MakeDialogTestFile(const u16& path, size_t size = 1)
+{
+    const std::vector<char> bytes(size, 'x');
+    ASSERT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
+}
+
+// Sets the last write time of an existing file to noon UTC of the day.
+void DateDialogTestFile(const u16& path, WORD year, WORD month, WORD day)
+{
+    SYSTEMTIME noon = {};
+    noon.wYear = year;
+    noon.wMonth = month;
+    noon.wDay = day;
+    noon.wHour = 12;
+    FILETIME time = {};
+    ASSERT_TRUE(::SystemTimeToFileTime(&noon, &time));
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
+    ::CloseHandle(file);
+}
+
+// The paths of the last search. Sorting frees the tests from the order in which the search visits
+// files and folders.
+std::vector<std::string> FoundPaths()
+{
+    std::vector<std::string> paths;
+    for (INT_PTR i = 0; i < g_searchResults.GetCount(); ++i) paths.push_back(Narrow(g_searchResults.GetAt(i).GetString()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A Librarian bar that only tells whether it is shown.
@@ -205,11 +232,8 @@
     RunFindInComputer(progress, nullptr);
     EXPECT_EQ(progress.Done(), 1);
     EXPECT_EQ(progress.Cancelled(), 0);
-    std::vector<std::string> found;
-    for (INT_PTR i = 0; i < g_searchResults.GetCount(); ++i) found.push_back(Narrow(g_searchResults.GetAt(i).GetString()));
-    // Sorting frees the test from the order in which the search visits folders. In sorted order
-    // \a.ico comes before \sub\b.cur.
-    std::sort(found.begin(), found.end());
+    // In sorted order \a.ico comes before \sub\b.cur.
+    const std::vector<std::string> found = FoundPaths();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], Narrow(root + u"\\a.ico"));
     EXPECT_EQ(found[1], Narrow(root + u"\\sub\\b.cur"));
@@ -394,16 +418,9 @@
     ::CreateDirectoryW((root + u"\\sub").c_str(), nullptr);
     MakeDialogTestFile(root + u"\\a.ico");
     MakeDialogTestFile(root + u"\\sub\\b.cur");
-    // Both lists are written in sorted order, because found() sorts its paths before they are
-    // compared.
+    // Both lists are written in sorted order, because FoundPaths() sorts what it returns.
     const std::vector<std::string> flat = {Narrow(root + u"\\a.ico")};
     const std::vector<std::string> deep = {Narrow(root + u"\\a.ico"), Narrow(root + u"\\sub\\b.cur")};
-    auto found = [] {
-        std::vector<std::string> paths;
-        for (INT_PTR i = 0; i < g_searchResults.GetCount(); ++i) paths.push_back(Narrow(g_searchResults.GetAt(i).GetString()));
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    };
     for (const int include : {0, 1}) {
         g_computerSearch = ComputerSearchCriteria();
         // Starts from the opposite of the wanted choice. With include 0 the box opens checked and
@@ -422,7 +439,7 @@
         }
         // The list must hold this search's paths alone. If a search added to the earlier ones, the
         // second pass would find a.ico more than once and differ from deep.
-        EXPECT_EQ(found(), include ? deep : flat) << include;
+        EXPECT_EQ(FoundPaths(), include ? deep : flat) << include;
         // 99 is none of the button states, so a step that never ran cannot pass for a checked or
         // cleared box.
         UINT shown = 99;
@@ -435,8 +452,70 @@
             RunFindInComputer(progress, nullptr);
         }
         EXPECT_EQ(shown, include ? static_cast<UINT>(BST_CHECKED) : static_cast<UINT>(BST_UNCHECKED));
-        EXPECT_EQ(found(), include ? deep : flat) << "second search, " << include;
-    }
+        EXPECT_EQ(FoundPaths(), include ? deep : flat) << "second search, " << include;
+    }
+}
+
+// The name pattern, type, size and date set in the dialog each narrow the search that OK starts.
+// The four files differ in just these properties, so every case has its own expected list.
+TEST(ComputerSearchDialog, TheCriteriaSetInTheDialogNarrowTheFoundPaths)
+{
+    SavedSearchState saved;
+    BoxAnswers boxes;
+    const u16 root = TestTempDir() + u"\\criteriasearch";
+    ::CreateDirectoryW(root.c_str(), nullptr);
+    MakeDialogTestFile(root + u"\\big.ico", 8 * 1024);
+    MakeDialogTestFile(root + u"\\old.ico");
+    DateDialogTestFile(root + u"\\old.ico", 2020, 6, 15);
+    MakeDialogTestFile(root + u"\\pointer.cur");
+    MakeDialogTestFile(root + u"\\star.ico");
+    // The fields to change from the defaults, and the names to be found, in sorted order.
+    struct Case {
+        const char* what;
+        std::vector<DialogField> fields;
+        std::vector<std::string> names;
+    };
+    // The 4 KB limit and the ends of the date range lie well away from every file, so no case
+    // depends on how a limit itself is treated.
+    const DialogField useSize = {"size", FieldKind::Check, IDC_SEARCH_USE_SIZE};
+    const DialogField atLeast = {"size comparison", FieldKind::Combo, IDC_SEARCH_SIZE_MODE, nullptr, 0, 0};
+    const DialogField atMost = {"size comparison", FieldKind::Combo, IDC_SEARCH_SIZE_MODE, nullptr, 0, 1};
+    const DialogField fourKB = {"size in KB", FieldKind::Text, IDC_SEARCH_SIZE_KB, u"4"};
+    const DialogField icons = {"file type", FieldKind::Combo, IDC_SEARCH_TYPE, nullptr, 0, kSearchIcons};
+    const DialogField cursors = {"file type", FieldKind::Combo, IDC_SEARCH_TYPE, nullptr, 0, kSearchCursors};
+    const Case cases[] = {
+        {"defaults", {}, {"big.ico", "old.ico", "pointer.cur", "star.ico"}},
+        {"name pattern", {{"name pattern", FieldKind::Text, IDC_SEARCH_PATTERN, u"*star*"}}, {"star.ico"}},
+        {"icons", {icons}, {"big.ico", "old.ico", "star.ico"}},
+        {"cursors", {cursors}, {"pointer.cur"}},
+        {"at least 4 KB", {useSize, atLeast, fourKB}, {"big.ico"}},
+        {"at most 4 KB", {useSize, atMost, fourKB}, {"old.ico", "pointer.cur", "star.ico"}},
+        {"size without its box", {atLeast, fourKB}, {"big.ico", "old.ico", "pointer.cur", "star.ico"}},
+        {"June 2020",
+         {{"date", FieldKind::Check, IDC_SEARCH_USE_DATE},
+          {"from", FieldKind::Date, IDC_SEARCH_DATE_FROM, u"2020-06-01"},
+          {"to", FieldKind::Date, IDC_SEARCH_DATE_TO, u"2020-06-30"}},
+         {"old.ico"}},
+        {"icons of at most 4 KB", {icons, useSize, atMost, fourKB}, {"old.ico", "star.ico"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the defaults: a click on a box must check it, whatever the last case confirmed.
+        g_computerSearch = ComputerSearchCriteria();
+        // the changes pump messages: no other step may run meanwhile
+        DialogScript script({SetItemText(IDC_SEARCH_LOOK_IN, root.c_str()),
+                             [&c](HWND d) {
+                                 for (const DialogField& f : c.fields) ChangeField(d, f);
+                             },
+                             PressButton(IDOK)}, true);
+        SearchProgress progress;
+        RunFindInComputer(progress, nullptr);
+        EXPECT_EQ(progress.Done(), 1);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names) expected.push_back(Narrow(root) + "\\" + name);
+        EXPECT_EQ(FoundPaths(), expected);
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 // Every field of the computer and Librarian search dialogs, changed and confirmed, is kept for
